When a shader file assembles but the display device then refuses its code, nothing tells the user. The shader is silently missing and the material draws without it, which looks like a mistake in the scene.

Loading a vertex or pixel shader file should show a message box in that case. It should name the file, the kind of shader and the device's result. It should also give the shader translator's complaints about the code, or say that the code translates, with its instruction count. Copying a shader should stay as quiet as it is today, and so should loading without a display device.

A shader file passes two gates before it can draw: the assembler turns the text into code, and the device then makes a shader object from that code. The first gate is well covered, because `Assemble` shows a message box for any failure. The second is not covered at all. `CreateVertexShader` and `CreatePixelShader` both return a `Result`, and the constructors drop it.

The consequence is hard to trace. After a refusal `shader_` presumably stays null, and a null shader is a legitimate state that leaves the fixed function in place for that stage. The object therefore looks healthy, the scene renders, and only the effect is missing. An author who has just written a file that assembles without complaint has no reason to suspect the shader.

Take a vertex shader file that assembles to 30 words, on a device that answers `Result::NotAvailable`. With the present lines `Assemble(true)` returns true, the device gets 120 bytes, its answer is discarded, and the constructor ends with no box. With the new lines the same 120 bytes go to the device, but the result is kept and tested with `Succeeded`. A box then opens whose first line names the path, says that the device refused this vertex shader, and ends with `ResultName(result)`.

The result name alone is thin, because a value such as `Fail` does not say whether the code or the device is at fault. The assembler header already offers `TranslateShaderToGlsl`, which takes the same code and returns messages when the code is not valid. The OpenGL device probably runs this translation itself and has no way to return its messages through a `Result`. So I run the translator once more, only after a refusal, and put its messages in the box. The extra cost falls on a path that is about to stop for a message box anyway.

If the translation succeeds, that is useful information too. The code is then fine as far as the translator can tell, and the cause lies further on, for example in a limit of the driver. In that case the box says that the code translates and gives `glsl.instructions`, since the size of a shader is the first thing to check against such a limit.

The translator receives only code, not a file name, so its messages may well have an empty `file`. `FormatShaderMessages` writes lines in the form "FILE: message", and an empty name would leave a line that starts with a colon. I fill in the path wherever `file` is empty and leave any other name alone. For a pixel shader at `data/glow.psh` with one such message and line 0, the second line of the box starts with `data/glow.psh:` followed by the message text.

The main design question is what a copy should do. `Clone` goes through the constructor that takes code, and that constructor asks the device again. If it also reported, a single refused file would open one modal box on load and another for every copy made of it, all saying the same thing. I keep the report in the constructors that read a file. The cost is that a copy which fails although its source succeeded stays silent, as it does now, and I accept that. Remembering which paths were already reported would avoid the repeats as well, but it needs state that outlives the shader objects and would hide a second, genuine failure of the same file.

Reporting only from the file constructors means that creating and reporting have to be separate steps. I put creation into two small overloads named `CreateDeviceShader`, one for each device shader type, which return the device's `Result`. All four constructors use them, and only two look at the answer. The header does declare private `CreateDeviceObjects` and `CreateDeviceObject` members, but both return void, so they could not hand the result back to a caller that decides whether to report it.

The overloads also take over the test for a device and for code. When either is missing there is nothing to create, and I return `Result::Ok` rather than an error. This matters because a shader without a display device is a supported case, and it must not start to open boxes. A file that fails to assemble must not get a second box either, so both file constructors return as soon as `Assemble` is false, after its own box has been shown.

The order of the device calls stays as it is. In the vertex constructors the declaration is still created first, and in the file constructor it is created whether or not assembly succeeds. I do not report a failed declaration: it is built from the constant `kShaderVertexElements` table, so its success does not depend on the file, and a box that names the file would point the reader at the wrong thing.

The box needs a caption of its own. `kErrorCaption` reads "Vertex Shader assemble errors", which would be untrue here because the file did assemble. I use "Shader creation errors" as a constant local to this source file, since nothing else needs it. The opening comment of the file also has to mention the new box, because at present it describes only the one that `Assemble` shows.

Tests should use a device that can be made to refuse a shader, together with `SetMessageCapture`. For each kind, loading a valid file on a refusing device should give exactly one message that contains the path, the word vertex or pixel, and the result name. Cloning that shader should add no message. Loading on an accepting device, or with no device, should give none, and a file that does not assemble should still give only the assembler's message. It also has to be checked whether any existing test makes shader creation fail and counts messages, since that is where the new box would show up.

@@ -2,8 +2,10 @@
  * Turns an assembler text file, or code that is already assembled, into device shader objects and
  * sets them on the display device. Assemble stores code only on success and reports any failure in
  * a message box. A device shader is created only when there is a display device and code, so a
- * shader without one still applies and sets a null shader. Clone goes through the constructor that
- * takes code, so the copy gets device objects of its own.
+ * shader without one still applies and sets a null shader. When the device refuses the code of a
+ * file, the constructor that reads the file shows a second kind of box, with what the translator
+ * says about the code. Clone goes through the constructor that takes code, so the copy gets device
+ * objects of its own, and a refusal there shows no box.
  */
 #include "geometry/qim_shader.h"
 
@@ -19,6 +21,60 @@
     {0, 0, DeclType::Float3, DeclUsage::Position, 0},
     {0, 12, DeclType::Color, DeclUsage::Color, 0},
 };
+
+namespace {
+
+// Caption of the box that shows why the device refused a shader that did assemble.
+constexpr const char *kRefusedCaption = "Shader creation errors";
+
+// The code is held in 32-bit words, so the byte size is the word count times 4.
+uint32_t CodeBytes(const std::vector<uint32_t> &code)
+{
+    return uint32_t(code.size() * 4);
+}
+
+// Creates the device shader of `code`. Without a device or code there is nothing to create, which
+// is no failure: `out` stays as it is and the result is Ok.
+Result CreateDeviceShader(CDisplayDevice *device, const std::vector<uint32_t> &code,
+                          std::unique_ptr<CDeviceVertexShader> &out)
+{
+    if (!device || code.empty())
+        return Result::Ok;
+    return device->CreateVertexShader(code.data(), CodeBytes(code), out);
+}
+
+Result CreateDeviceShader(CDisplayDevice *device, const std::vector<uint32_t> &code,
+                          std::unique_ptr<CDevicePixelShader> &out)
+{
+    if (!device || code.empty())
+        return Result::Ok;
+    return device->CreatePixelShader(code.data(), CodeBytes(code), out);
+}
+
+// Shows that the device refused the code assembled from `path`. The device returns only a result,
+// so the code is translated once more here to tell invalid code from a limit of the device.
+void ReportRefusedShader(const std::string &path, ShaderStage stage, const std::vector<uint32_t> &code,
+                         Result result)
+{
+    std::string text = path + ": the device refused this " +
+                       (stage == ShaderStage::Vertex ? "vertex" : "pixel") + " shader: " +
+                       ResultName(result) + "\n";
+    GlslShader glsl;
+    std::vector<ShaderMessage> messages;
+    if (TranslateShaderToGlsl(code.data(), CodeBytes(code), glsl, messages)) {
+        text += path + ": the code translates, with " + std::to_string(glsl.instructions) + " instructions\n";
+    } else {
+        // The translator is given no file name, so its messages get the path here.
+        for (ShaderMessage &message : messages) {
+            if (message.file.empty())
+                message.file = path;
+        }
+        text += FormatShaderMessages(messages);
+    }
+    ShowMessageBox(kRefusedCaption, text.c_str());
+}
+
+} // namespace
 
 bool CShader::Assemble(bool vertex)
 {
@@ -47,9 +103,12 @@
     // The declaration is created even when assembly fails, and Apply sets it in either case.
     if (device)
         device->CreateVertexDeclaration(kShaderVertexElements, 2, declaration_);
-    // The code is held in 32-bit words, so the byte size is the word count times 4.
-    if (Assemble(true) && device)
-        device->CreateVertexShader(GetCode().data(), uint32_t(GetCode().size() * 4), shader_);
+    // Assemble has shown its own box when it fails.
+    if (!Assemble(true))
+        return;
+    const Result result = CreateDeviceShader(device, GetCode(), shader_);
+    if (!Succeeded(result))
+        ReportRefusedShader(GetPath(), ShaderStage::Vertex, GetCode(), result);
 }
 
 CVertexShader::CVertexShader(CWorldBase *world, const std::string &path, const std::vector<uint32_t> &code)
@@ -58,8 +117,8 @@
     SetCode(code);
     if (CDisplayDevice *device = GetDisplayDevice()) {
         device->CreateVertexDeclaration(kShaderVertexElements, 2, declaration_);
-        if (!code.empty())
-            device->CreateVertexShader(code.data(), uint32_t(code.size() * 4), shader_);
+        // A refusal is not shown here: the box of the file would come again with every copy.
+        CreateDeviceShader(device, code, shader_);
     }
 }
 
@@ -91,17 +150,19 @@
 CPixelShader::CPixelShader(CWorldBase *world, const std::string &path) : CShader(world, path)
 {
     CDisplayDevice *device = GetDisplayDevice();
-    if (Assemble(false) && device)
-        device->CreatePixelShader(GetCode().data(), uint32_t(GetCode().size() * 4), shader_);
+    if (!Assemble(false))
+        return;
+    const Result result = CreateDeviceShader(device, GetCode(), shader_);
+    if (!Succeeded(result))
+        ReportRefusedShader(GetPath(), ShaderStage::Pixel, GetCode(), result);
 }
 
 CPixelShader::CPixelShader(CWorldBase *world, const std::string &path, const std::vector<uint32_t> &code)
     : CShader(world, path)
 {
     SetCode(code);
-    CDisplayDevice *device = GetDisplayDevice();
-    if (device && !code.empty())
-        device->CreatePixelShader(code.data(), uint32_t(code.size() * 4), shader_);
+    // A refusal is not shown, as for a copied vertex shader.
+    CreateDeviceShader(GetDisplayDevice(), code, shader_);
 }
 
 std::unique_ptr<CPixelShader> CPixelShader::Clone() const
